The fake-toolkit tests of the SPICE environment check too little of what is handed to the toolkit. When a test makes two state or rotation queries, a later one overwrites the arguments of the earlier one. The epoch and epoch kind given to the time conversion are not looked at, nor is the value limit given with a body constant. A wrong argument could therefore pass unnoticed. The tests should check these arguments for every toolkit query a test case makes, in order, and confirm that refused or failed environment queries go no further into the toolkit than they should.

The recording wrapper in this test exists to show which arguments the environment hands to the toolkit, but it keeps only part of them. `spice_spkezr` assigns `stateArguments` and `stateTime`, and `spice_pxform` assigns `rotationArguments` and `rotationTime`. After several queries only the last one can be inspected, as the comment above `spice_spkezr` says. `bodyItems` is the exception because it appends, yet it drops `maxNrOfValues`. The time conversion is not recorded by this class at all.

The overwriting matters most in the position and velocity test. It asks for the position of object 2 and then its velocity, both at time 500, and compares `stateArguments` and `stateTime` once, after both calls. Those values belong to the velocity query. If the position query used another observer or another time, the velocity query would hide that, because the fake returns the same `state` whatever it is asked.

The time conversion has a similar gap. The fake's `spice_deltet` ignores both the epoch and its kind and answers `deltaValue`. In the rotation rate test the query time is 1000 and `deltaValue` is 69, so the present check expects a rotation time of 1069. An environment that handed 0 to `spice_deltet` instead of 1000 would still compute 1069 and pass. The real conversion depends on the epoch, because leap seconds do, so the argument is worth pinning in the fake tests.

The attitude test leaves out even more. It queries every frame at time 0 with the default `deltaValue` of 0, and it compares only the two frame names. `rotationTime` is not compared there, so an attitude query that passed the unconverted time would go unnoticed.

I want the wrapper to keep whole queries in lists. A state or rotation query becomes a pair of its names and its ephemeris time, a body query becomes the joined name with the value limit, and a time conversion becomes the epoch with its kind. Each override appends before it forwards to `FakeSPICEWrapper`, so a call that is made to fail is recorded as well. That ordering lets a failure test see how far the query got.

One alternative is to leave the fields as they are and add an expectation after each query. That fixes the position case, but every future test would have to remember to do it, and it would still not reveal a surplus call made between two checks. Comparing a complete list covers the arguments, the order and the number of calls in one expectation, and a stray extra query makes it fail.

I also consider small structs for the recorded queries. They would give the parts names, but each would need an equality operator, and a printer too for readable failures. GoogleTest already compares and prints pairs, vectors and strings, so type aliases over `std::pair` are enough, with a comment on each saying what its two parts are. `std::pair` was already used in this file, but with this much more use I include `<utility>` directly.

Tests that go through several failures need to start each step with empty lists. I therefore give the wrapper `forgetQueries`, which clears the four lists and leaves the fake's programmed answers and error flag alone. The error flag has to stay separate because these tests clear it deliberately.

For position and velocity I keep object 2 in both queries, so the spacecraft identifier -999 is checked for each, but I move the velocity to time 600. With `deltaValue` at 68.184, the present lines record only the last query, at 568.184. The new lines expect two queries, at 568.184 and 668.184, with conversions at 500 and 600. If the position query wrongly used the observer JUPITER, the first list element would differ and the test would fail, whereas the present comparison would accept it. I also compare the middle components, 2000 and 5000, which are unchecked today.

In the rotation rate test the new expectation for the conversion is the single pair of 1000 and "UTC". The faulty environment that passes 0 as the epoch would record 0 and "UTC" and fail there, although the rotation time would still be 1069. The interface describes the conversion as the difference for an epoch of the given kind, with "UTC" as the example, and `SPICEEnvironment` says that it uses the toolkit's UTC difference, so the kind is safe to expect. The limit of three values follows from `readBodyValues`, which fills an array of three and promises up to three values.

One separate test asks for a position, a velocity, a rotation rate and an attitude at four times, and changes `deltaValue` before each. The times 100, 200, 300 and 400 with differences 64 to 67 must give 164, 265, 366 and 467. An environment that kept the first difference for later queries would ask for the velocity at 264. The body constants are not set there, which is fine, because values that the toolkit does not deliver count as 0 and the rotation is still asked for.

The failure cases gain the numbers of conversions and states expected before the query stops. A pending error allows neither, a failed radius query needs neither, a failed state query has made one of each, and a failed conversion has made one conversion and no state query. This follows from the contract that every query at a time first checks for a pending error and then converts its time. The same idea serves the rotation constants: when POLE_DEC fails, the list must hold POLE_RA and POLE_DEC, and no rotation may have been asked for.

Refusals deserve care, because I should not pin more than is promised. For an object or frame that does not exist, I check that no constant, state or rotation is asked for, but I leave open whether the time has been converted by then, since the order of those two steps is not stated. For the spacecraft, which has no radius and no rotation, the lists of body queries must not grow. For the unsupported frame kind and the index out of range, the list of rotations must stay at the two accepted queries.

The expectations that exist today carry over into the new comparisons with the same names and times, or stay where they are. The real-toolkit tests do not use the recording wrapper, so they need no change. The exact comparison with 668.184 is as safe as the one with 568.184: both sums lie between 512 and 1024, where doubles have the same spacing, so the shared fraction rounds the same way. The other times are whole numbers, which add exactly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,46 +36,64 @@
 using EnvironmentSetup = EnvironmentIF::EnvironmentSetup_s;
 using Texts = std::vector<std::string>;
 
-// The fake bindings, recording the names handed to the toolkit and failing one body
+// The recorded queries are pairs, which GoogleTest compares and prints without further help.
+// The epoch handed to the time conversion, and its kind.
+using TimeConversion = std::pair<double, std::string>;
+// Body and constant name joined, as in JUPITER/RADII, and the number of values there is room for.
+using BodyQuery = std::pair<std::string, int64_t>;
+// The names of a state or a rotation in the order of the arguments, and its ephemeris time.
+using TimedQuery = std::pair<Texts, double>;
+
+// The fake bindings, recording the arguments of every query to the toolkit and failing one body
 // constant on request.
 class ArgumentRecordingSPICEWrapper : public FakeSPICEWrapper {
 public:
-    // Body and constant name joined, as in JUPITER/RADII, in the order asked.
-    std::vector<std::string> bodyItems;
+    // Each list is in the order asked and holds the failed queries too.
+    std::vector<TimeConversion> timeConversions;
+    std::vector<BodyQuery> bodyQueries;
+    // Target, frame, correction and observer.
+    std::vector<TimedQuery> stateQueries;
+    // From-frame and to-frame.
+    std::vector<TimedQuery> rotationQueries;
     // Empty by default, which matches no constant name, so nothing fails unless a test sets it.
     std::string failingBodyItem;
-    // Target, frame, correction and observer of the last state, and its ephemeris time.
-    std::vector<std::string> stateArguments;
-    double stateTime = 0.0;
-    // From-frame and to-frame of the last rotation, and its ephemeris time.
-    std::vector<std::string> rotationArguments;
-    double rotationTime = 0.0;
+
+    // Empties the lists above; the answers of the fake and its error status stay.
+    void forgetQueries()
+    {
+        timeConversions.clear();
+        bodyQueries.clear();
+        stateQueries.clear();
+        rotationQueries.clear();
+    }
 
     // The fake answers first and the failure is raised afterwards, for the chosen constant alone.
     // Failing the whole operation by failOn could not tell one constant from another.
     void spice_bodvrd(const char* bodyName, const char* itemName, int64_t maxNrOfValues, int64_t* nrOfValues,
                       double* values) override
     {
-        bodyItems.push_back(std::string(bodyName) + "/" + itemName);
+        bodyQueries.emplace_back(std::string(bodyName) + "/" + itemName, maxNrOfValues);
         FakeSPICEWrapper::spice_bodvrd(bodyName, itemName, maxNrOfValues, nrOfValues, values);
         if (failingBodyItem == itemName) {
             failed = true;
         }
     }
-    // The arguments are assigned, not appended, so after several queries those of the last one are
-    // left.
+    // The fake answers the same difference for any epoch, so a wrong epoch shows in the list alone.
+    void spice_deltet(double epoch, const char* epochType, double* delta) override
+    {
+        timeConversions.emplace_back(epoch, epochType);
+        FakeSPICEWrapper::spice_deltet(epoch, epochType, delta);
+    }
     void spice_spkezr(const char* target, double ephemerisTime, const char* frame, const char* correction,
                       const char* observer, double stateOut[6], double* lightTimeOut) override
     {
-        stateArguments = {target, frame, correction, observer};
-        stateTime = ephemerisTime;
+        stateQueries.emplace_back(Texts{target, frame, correction, observer}, ephemerisTime);
         FakeSPICEWrapper::spice_spkezr(target, ephemerisTime, frame, correction, observer, stateOut, lightTimeOut);
     }
     void spice_pxform(const char* fromFrame, const char* toFrame, double ephemerisTime,
                       double rotationOut[3][3]) override
     {
-        rotationArguments = {fromFrame, toFrame};
-        rotationTime = ephemerisTime;
+        rotationQueries.emplace_back(Texts{fromFrame, toFrame}, ephemerisTime);
         FakeSPICEWrapper::spice_pxform(fromFrame, toFrame, ephemerisTime, rotationOut);
     }
 };
@@ -266,7 +285,7 @@
     ASSERT_TRUE(environment.getObjectPosition(0.0, 1, position));
     // The cases moved the reference indices to -1, 2, 3 and 4; the query still goes by 0 and 0,
     // the Sun and J2000.
-    EXPECT_EQ(spice.stateArguments, (Texts{"JUPITER", "J2000", "NONE", "SUN"}));
+    EXPECT_EQ(spice.stateQueries, (std::vector<TimedQuery>{{{"JUPITER", "J2000", "NONE", "SUN"}, 0.0}}));
 }
 
 // Takes an index of two digits, so that a number cut to one digit would show.
@@ -295,6 +314,11 @@
     EXPECT_EQ(takeMessages(), (Texts{"E: SPICEEnvironment: Invalid environment object",
                                      "E: SPICEEnvironment: Invalid environment object",
                                      "E: SPICEEnvironment: Invalid environment frame"}));
+    // With no object or frame there is no name to ask for. Whether the time has been converted by
+    // then is left open.
+    EXPECT_TRUE(spice.bodyQueries.empty());
+    EXPECT_TRUE(spice.stateQueries.empty());
+    EXPECT_TRUE(spice.rotationQueries.empty());
     double start = 0.0;
     double end = 0.0;
     environment.getTimeRange(start, end);
@@ -324,6 +348,8 @@
     EXPECT_EQ(radius, -1.0);
     EXPECT_EQ(takeMessages(), (Texts{"E: SPICEEnvironment: Invalid object radii values retrieved from SPICE",
                                      "E: SPICEEnvironment: Object is not a celestial body"}));
+    // One query for each call on Jupiter; the spacecraft is refused before the toolkit is asked.
+    EXPECT_EQ(spice.bodyQueries, (std::vector<BodyQuery>{{"JUPITER/RADII", 3}, {"JUPITER/RADII", 3}}));
 }
 
 struct ToolkitFailureCase {
@@ -331,6 +357,10 @@
     const char* operation;
     std::function<bool(SPICEEnvironment&)> query;
     const char* message;
+    // How many times and states the toolkit is asked for until the query stops, a failing call
+    // included.
+    std::size_t nrOfTimeConversions;
+    std::size_t nrOfStateQueries;
 };
 
 // Each failure brings two messages: the error of the environment, then the text of the toolkit at
@@ -344,12 +374,13 @@
     // Serves two cases: the error already pending, and the time conversion that a position needs.
     const auto position = [&](SPICEEnvironment& queried) { return queried.getObjectPosition(0.0, 1, vector); };
     const std::vector<ToolkitFailureCase> cases = {
-        {"", position, "Invalid SPICE status requires to stop"},
+        {"", position, "Invalid SPICE status requires to stop", 0, 0},
         {"spice_bodvrd", [&](SPICEEnvironment& queried) { return queried.getObjectAverageRadius(1, radius); },
-         "Problem while retrieving object radii from SPICE"},
+         "Problem while retrieving object radii from SPICE", 0, 0},
         {"spice_spkezr", [&](SPICEEnvironment& queried) { return queried.getObjectVelocity(0.0, 1, vector); },
-         "Problem while retrieving state vector from SPICE"},
-        {"spice_deltet", position, "Problem converting current time to SPICE ephemeris time"},
+         "Problem while retrieving state vector from SPICE", 1, 1},
+        // Without an ephemeris time no state may be asked for.
+        {"spice_deltet", position, "Problem converting current time to SPICE ephemeris time", 1, 0},
     };
     for (const ToolkitFailureCase& failure : cases) {
         // An empty operation stands for an error raised earlier: the status query then says to
@@ -361,6 +392,9 @@
         EXPECT_FALSE(failure.query(environment)) << failure.message;
         EXPECT_EQ(takeMessages(), (Texts{std::string("E: SPICEEnvironment: ") + failure.message,
                                          "D: SPICEEnvironment: SPICE(FAKE): what went wrong"}));
+        EXPECT_EQ(spice.timeConversions.size(), failure.nrOfTimeConversions) << failure.message;
+        EXPECT_EQ(spice.stateQueries.size(), failure.nrOfStateQueries) << failure.message;
+        spice.forgetQueries();
         // The environment never clears the toolkit's error status itself.
         EXPECT_EQ(spice.callCount("spice_reset"), 0);
         // Cleared by the test, since the environment leaves the failure in place and the next case
@@ -419,9 +453,11 @@
     // doubles.
     EXPECT_NEAR(rate[1], 0.0, 1e-15);
     EXPECT_NEAR(rate[2], 0.0, 1e-15);
-    EXPECT_EQ(spice.bodyItems, (Texts{"JUPITER/POLE_RA", "JUPITER/POLE_DEC", "JUPITER/PM"}));
-    EXPECT_EQ(spice.rotationArguments, (Texts{"J2000", "ECLIPJ2000"}));
-    EXPECT_EQ(spice.rotationTime, 1069.0);
+    EXPECT_EQ(spice.bodyQueries,
+              (std::vector<BodyQuery>{{"JUPITER/POLE_RA", 3}, {"JUPITER/POLE_DEC", 3}, {"JUPITER/PM", 3}}));
+    // The difference is asked for at the time of the query itself.
+    EXPECT_EQ(spice.timeConversions, (std::vector<TimeConversion>{{1000.0, "UTC"}}));
+    EXPECT_EQ(spice.rotationQueries, (std::vector<TimedQuery>{{{"J2000", "ECLIPJ2000"}, 1069.0}}));
 
     // Values the toolkit does not deliver count as 0.
     spice.bodyValues["JUPITER/PM"] = {10.0};
@@ -445,12 +481,20 @@
     };
     // Marker values that show whether a failed query wrote to the output.
     double rate[3] = {7.0, 7.0, 7.0};
+    // The cases follow the order in which the constants are read, so each one gets a constant
+    // further than the one before.
+    std::vector<BodyQuery> asked;
     for (const auto& [item, text] : cases) {
+        asked.emplace_back("JUPITER/" + item, 3);
         spice.failingBodyItem = item;
         EXPECT_FALSE(environment.getObjectRotationRate(0.0, 1, rate)) << item;
         // The debug line ends in two empty texts because this test gives the fake no toolkit
         // messages.
         EXPECT_EQ(takeMessages(), (Texts{"E: SPICEEnvironment: " + text, "D: SPICEEnvironment: : "})) << item;
+        // The query stops at the constant that failed.
+        EXPECT_EQ(spice.bodyQueries, asked) << item;
+        EXPECT_TRUE(spice.rotationQueries.empty()) << item;
+        spice.forgetQueries();
         // The test resets the fake itself; otherwise the error raised for one constant would still
         // be there for the next.
         spice.spice_reset();
@@ -465,6 +509,10 @@
     // Object 2 is the spacecraft, for which no rotation is defined.
     EXPECT_FALSE(environment.getObjectRotationRate(0.0, 2, rate));
     EXPECT_EQ(takeMessages(), Texts{"E: SPICEEnvironment: Object is not a celestial body"});
+    // These are the queries of the failed turn, which came after all three constants. The
+    // spacecraft added none.
+    EXPECT_EQ(spice.bodyQueries, asked);
+    EXPECT_EQ(spice.rotationQueries, (std::vector<TimedQuery>{{{"J2000", "J2000"}, 0.0}}));
 }
 
 // Each query asks for a state of its own and takes half of it: the first three values are the
@@ -475,20 +523,51 @@
     ASSERT_TRUE(setUp(SetupCall()));
     const double state[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     std::copy(state, state + 6, spice.state);
-    // The state has to be asked at 500 + 68.184 = 568.184.
+    // The states have to be asked at 500 + 68.184 = 568.184 and 600 + 68.184 = 668.184. The two
+    // times differ so that the queries can be told apart.
     spice.deltaValue = 68.184;
     double position[3];
     double velocity[3];
     ASSERT_TRUE(environment.getObjectPosition(500.0, 2, position));
-    ASSERT_TRUE(environment.getObjectVelocity(500.0, 2, velocity));
+    ASSERT_TRUE(environment.getObjectVelocity(600.0, 2, velocity));
     EXPECT_EQ(spice.callCount("spice_spkezr"), 2);
+    EXPECT_EQ(spice.timeConversions, (std::vector<TimeConversion>{{500.0, "UTC"}, {600.0, "UTC"}}));
     // Object 2 goes to the toolkit by its identifier -999, not by its name SC.
-    EXPECT_EQ(spice.stateArguments, (Texts{"-999", "J2000", "NONE", "SUN"}));
-    EXPECT_EQ(spice.stateTime, 568.184);
+    EXPECT_EQ(spice.stateQueries, (std::vector<TimedQuery>{{{"-999", "J2000", "NONE", "SUN"}, 568.184},
+                                                           {{"-999", "J2000", "NONE", "SUN"}, 668.184}}));
     EXPECT_EQ(position[0], 1000.0);
+    EXPECT_EQ(position[1], 2000.0);
     EXPECT_EQ(position[2], 3000.0);
     EXPECT_EQ(velocity[0], 4000.0);
+    EXPECT_EQ(velocity[1], 5000.0);
     EXPECT_EQ(velocity[2], 6000.0);
+}
+
+// The difference between the time scales changes with the epoch, so one query may not reuse that
+// of another. Here it grows by a second before each query, and a reused one would show in the
+// ephemeris time.
+TEST_F(SPICEEnvironmentTest, EachQueryConvertsItsOwnTime)
+{
+    ASSERT_TRUE(setUp(SetupCall()));
+    double vector[3];
+    double matrix[3][3];
+    spice.deltaValue = 64.0;
+    ASSERT_TRUE(environment.getObjectPosition(100.0, 1, vector));
+    spice.deltaValue = 65.0;
+    ASSERT_TRUE(environment.getObjectVelocity(200.0, 1, vector));
+    spice.deltaValue = 66.0;
+    // No body constants are given, so they count as 0; the turn is asked for all the same.
+    ASSERT_TRUE(environment.getObjectRotationRate(300.0, 1, vector));
+    spice.deltaValue = 67.0;
+    ASSERT_TRUE(environment.getFrameAttitude(400.0, 3, matrix));
+
+    EXPECT_EQ(spice.timeConversions,
+              (std::vector<TimeConversion>{{100.0, "UTC"}, {200.0, "UTC"}, {300.0, "UTC"}, {400.0, "UTC"}}));
+    EXPECT_EQ(spice.stateQueries, (std::vector<TimedQuery>{{{"JUPITER", "J2000", "NONE", "SUN"}, 164.0},
+                                                           {{"JUPITER", "J2000", "NONE", "SUN"}, 265.0}}));
+    EXPECT_EQ(spice.rotationQueries,
+              (std::vector<TimedQuery>{{{"J2000", "J2000"}, 366.0},
+                                       {{"INSTRUMENT_SPICE_FRAME", "SC_SPICE_FRAME"}, 467.0}}));
 }
 
 // The target of the turn depends on the kind of frame: an inertial one goes to the reference
@@ -512,17 +591,22 @@
     EXPECT_EQ(matrix[1][1], 1.0);
     EXPECT_EQ(spice.callCount("spice_pxform"), 0);
     // The time is converted all the same, although the identity does not depend on it.
-    EXPECT_EQ(spice.callCount("spice_deltet"), 1);
-
-    ASSERT_TRUE(environment.getFrameAttitude(0.0, 1, matrix));
-    EXPECT_EQ(spice.rotationArguments, (Texts{"IAU_JUPITER", "J2000"}));
+    EXPECT_EQ(spice.timeConversions, (std::vector<TimeConversion>{{0.0, "UTC"}}));
+
+    // The rotations have to be asked at 2000 + 69 = 2069 and 3000 + 69 = 3069.
+    spice.deltaValue = 69.0;
+    ASSERT_TRUE(environment.getFrameAttitude(2000.0, 1, matrix));
     EXPECT_EQ(matrix[0][1], 0.5);
-    ASSERT_TRUE(environment.getFrameAttitude(0.0, 3, matrix));
-    EXPECT_EQ(spice.rotationArguments, (Texts{"INSTRUMENT_SPICE_FRAME", "SC_SPICE_FRAME"}));
+    ASSERT_TRUE(environment.getFrameAttitude(3000.0, 3, matrix));
+    const std::vector<TimedQuery> turns = {{{"IAU_JUPITER", "J2000"}, 2069.0},
+                                           {{"INSTRUMENT_SPICE_FRAME", "SC_SPICE_FRAME"}, 3069.0}};
+    EXPECT_EQ(spice.rotationQueries, turns);
 
     EXPECT_FALSE(environment.getFrameAttitude(0.0, 4, matrix));
     // The set-up has frames 0 to 4, so 5 is the first index out of range.
     EXPECT_FALSE(environment.getFrameAttitude(0.0, 5, matrix));
+    // Neither of the two refused frames led to a rotation.
+    EXPECT_EQ(spice.rotationQueries, turns);
     spice.failOn("spice_pxform");
     EXPECT_FALSE(environment.getFrameAttitude(0.0, 1, matrix));
     EXPECT_EQ(takeMessages(), (Texts{"F: SPICEEnvironment: Unsupported reference frame type",
